The restart test for file names that are not UTF-8 tries one malformed name, whose bytes no decoder accepts. Extend it to overlong forms, surrogates and code points above U+10FFFF, in the walked folder and the hand-built cache, since a lax check could accept those names.

The test renames one written file to a path containing "\xff\xfe", walks the folder, and later builds a cache whose first record carries the same raw path. The bytes 0xff and 0xfe occur nowhere in UTF-8, so even a decoder that only looks at lead and continuation bytes rejects them. The contract of Utf8Text is stricter: no overlong forms, no surrogates and nothing above U+10FFFF, and it applies to the name and path of a record. If the walk's check were relaxed to a structural one, this test would probably still pass.

I keep the existing name and add one for each of those three rules: "\xc1\x81" is an overlong 'A', "\xed\xa0\x80" is the surrogate U+D800, and "\xf4\x90\x80\x80" is U+110000. All of them are well formed as far as lead and continuation bytes go. Calling Utf8Text::isValid directly on these bytes would be shorter, but it would not show that the walk and the cache load apply the rule, which is what this test is about. Separate tests per name would repeat the whole setup, and having the bad names together also shows that several of them cost no good record.

With the present lines the folder holds three accented files and one bad one, and the hand-built cache has four records. With the new lines the folder holds seven files and the cache seven records, four of them bad. The expected list stays at the three accented names in both situations, so a surrogate name that slipped through the walk would appear as a fourth entry and fail the comparison.

The cache text needs care with its separators: the bad records are joined with a comma between them, and the loop over the good names already puts a comma before each of its records, so the JSON stays well formed. The load probably replaces the malformed bytes with U+FFFD, which gives paths that name no file on disk, so those records should be dropped just as the present one is. The comments that speak of a single bad name have to become plural.

@@ -377,11 +377,16 @@
     const juce::StringArray accented { juce::String::fromUTF8 ("Caf\xc3\xa9 Keys.mid"), juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac Bass.mid"), juce::String::fromUTF8 ("\xce\xa9mega Lead.mid") };
     for (auto& name : accented)
         ASSERT_TRUE (MidiFixture::writeMelody (pack.getChildFile (name), { 60 }));
-    // The non-UTF-8 name is made by renaming a written file to a raw byte path with the C
-    // library's rename.
-    const auto badPath = pack.getFullPathName().toStdString() + "/Bad \xff\xfe Name.mid";
-    ASSERT_TRUE (MidiFixture::writeMelody (pack.getChildFile ("bad.mid"), { 60 }));
-    ASSERT_EQ (rename (pack.getChildFile ("bad.mid").getFullPathName().toRawUTF8(), badPath.c_str()), 0);
+    // The non-UTF-8 names are made by renaming a written file to a raw byte path with the C
+    // library's rename: bytes that UTF-8 never uses, then three forms a lax decoder lets
+    // through, an overlong 'A', the surrogate U+D800 and U+110000.
+    std::vector<std::string> badPaths;
+    for (const char* badBytes : { "\xff\xfe", "\xc1\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
+    {
+        badPaths.push_back (pack.getFullPathName().toStdString() + "/Bad " + badBytes + " Name.mid");
+        ASSERT_TRUE (MidiFixture::writeMelody (pack.getChildFile ("bad.mid"), { 60 }));
+        ASSERT_EQ (rename (pack.getChildFile ("bad.mid").getFullPathName().toRawUTF8(), badPaths.back().c_str()), 0);
+    }
 
     // sort(false) sorts case-sensitively, so the comparison does not depend on record order.
     const auto namesOf = [] (const std::vector<MIDIFileInfo>& records)
@@ -397,7 +402,7 @@
 
     catalogue->addLibraryFolder (pack);
     walkToEnd();
-    // The bad name is missing from the walked records. The saved cache must still be valid UTF-8.
+    // The bad names are missing from the walked records. The saved cache must still be valid UTF-8.
     EXPECT_EQ (namesOf (catalogue->allFiles), expected);
     ASSERT_TRUE (catalogue->saveFileCache());
     ASSERT_TRUE (catalogue->saveLibraries());
@@ -409,12 +414,15 @@
     catalogue->loadLibraries();
     EXPECT_EQ (namesOf (catalogue->allFiles), expected);
 
-    // A cache that holds the name's raw bytes, as an earlier build wrote it: the other
+    // A cache that holds the names' raw bytes, as an earlier build wrote it: the other
     // records still load, and the cache as it was is kept before it is replaced.
     const auto recordOf = [] (const std::string& path)
     { return "{\"fullPath\": \"" + path + "\", \"fileName\": \"" + path.substr (path.rfind ('/') + 1) + "\", \"libraryName\": \"Pack\", \"analyzed\": true}"; };
-    // A hand-built cache with the raw-byte record first, followed by the three good records.
-    std::string raw = "{\"files\": [" + recordOf (badPath);
+    // A hand-built cache with the raw-byte records first, followed by the three good records.
+    std::string badRecords;
+    for (auto& badPath : badPaths)
+        badRecords += (badRecords.empty() ? "" : ", ") + recordOf (badPath);
+    std::string raw = "{\"files\": [" + badRecords;
     for (auto& name : accented)
         raw += ", " + recordOf (pack.getChildFile (name).getFullPathName().toStdString());
     raw += "]}";
